The page can try a line on a copy of the session before running it, but the tests barely check this. The present test tries a deletion and an unknown command, and nothing tests a try when memory runs out. A tried line should show the same outcome, lines, list, cost and order as running it, for scripts using the list commands, including a stale tail handle and a list too long to draw whole. Trying `quit` or `trace on` must leave the session alone. When a try runs out of memory, the answer must say so, leak nothing and leave the session as it was.

Trying a line has a contract of its own. The program documents it as running the line on a copy of the session and returning that step as `run_line` does, with the session unchanged, and as answering with an out_of_memory step without lines when there is no memory for the copy. The page can use this to show what a line would do, so a wrong answer there misleads the learner without anything looking broken.

What is pinned today is thin. `TriesALineOnACopyAndChangesNothing` runs `oops` after trying it, to see that the line number was not used up, and then looks for the value 2 in a `display`. That catches a try which deletes real nodes or counts itself as a line. It says nothing about the other state a line can touch, and it does not set a tried answer beside the answer that running the same line gives.

The trace setting shows the gap well. Suppose a tried `trace on` leaked into the session. The present `display` check searches only for the fragment with the text "2", and an answer full of trace lines still contains it, so the check passes. I try `trace on` and `quit` before the session goes on, and then also require that the `display` answer holds no line of kind trace. With the same leak, that last check fails.

Trying `quit` deserves its place for a different reason. It is the one command that ends a session, so it is the one that could do the most harm if it reached the real one. I do not pin what a tried `quit` answers, because the documented promise I rely on is that the session is unchanged. The list is compared directly after both tries, and the existing check that the next line is number 4 now also shows that numbering did not start again.

The broader need is a comparison. Writing out expected JSON for each tried command would be long and would mostly repeat what other tests probably pin for running. Instead I walk through a script with one session, try each line, run the same line, and compare the two answers. `run_line` acts as the reference, so the test keeps its meaning if the wording of a line changes later.

Using one session for a whole script matters too. The program makes the copy's session when it is first asked for and keeps it, so each further try has to replace what the previous one left behind. After trying `clear`, for instance, the next try must not start from an empty copy by accident or carry over an old trace setting. A fresh session for each line would never exercise that.

The first script is built around the tail handle. After `head 2`, `head 1` and `at 3 3` the list is 1, 2, 3 with the handle still on the second node, so `tail 4` has to follow one link to reach the end. A copy that put its handle on the last node would follow none, and both the cost text and the order text would differ from those of the real run. The `delete 4` that follows removes the node the handle is on, which is the other case where the handle's place matters.

The second script starts with twenty-five nodes, 0 to 24. That is past the limit of twenty up to which the picture is drawn whole, so the tried answer has to get the count of undrawn nodes and the tail's position right as well. It goes on with an insertion at position 26, which leaves the handle one node short, and then a `tail 7` that has to walk on from there.

I leave the calls, and so their events, out of the comparison. The program says that the copy takes over the list, the line count, and the trace and echo settings; the recording of moments is not named among them. Requiring equal events would therefore demand something that is not promised. The outcome, the lines, the list, the cost, the order and the challenge member are all compared, and `without_calls` joins the text before the calls to the text from the last cost onwards. I also keep challenge lines out of the scripts, since an open challenge is not named as copied either.

For running out of memory, I fail each allocation of a try in turn, in a new session each time. Every answer must be whole JSON. It must either equal the undisturbed try, because the failed allocation did no harm, or have the outcome out_of_memory. I do not demand an empty list of lines in every such case: memory can also run out after the copy is complete, while the line runs on it, and then an error line is reasonable. What I do require is that at least one failure in each case gives the answer without lines. The copy's session is allocated on the first try, so that failure is always among them.

After each failure the session's list must be what it was, and running the same line must give exactly the answer it gives in an undisturbed session. That is stronger than checking that some other command still works, because it compares the whole step, its calls included. I do not repeat the try after a failure, since when the copy recovers is not something I can rest a check on.

The cases reuse `PageMemoryCase`, but they get a suite of their own instead of joining the existing one. Its `whole` and `allocates` flags describe a line that is run, and mean nothing here: `help` may need no memory when run, yet trying it still needs a copy. The lists stay at three nodes at most, because each node of the set-up is one more allocation to fail, and every failure replays the whole set-up. I note in the comment on the struct that the flags concern only the run.

Two details keep the counting honest. The answer is bound by reference while a failure is armed or allocations are counted, so that copying the string neither adds to the count nor becomes the allocation that fails. The undisturbed part also runs twice, as the first run in a process may make things that are made only once, and the counts for the leak check are taken after it.

Failing one allocation is different from a heap that really is full, so the heap test gets a try too. Once the loop has ended at the first refused `head 1`, a tried `display` would need a second list as large as the one that filled the heap. The answer has to begin with the out_of_memory outcome and an empty array of lines, and the list's length must still equal `nodes`. The checks that follow, which run `display`, `clear` and a new `head`, then also show that the failed try took nothing the session needs, and the final byte comparison covers whatever it left behind.

@@ -3,8 +3,8 @@
  * JSON answers, whole or by a fragment. Most tests first run set-up lines to bring a session's
  * list into a known state, then check the answer to one further line. A session numbers its lines
  * until quit, so the order and count of the set-up lines show up in the expected error texts. The
- * memory tests replay such steps with one allocation failed at a time or with the heap limited,
- * through the hooks of allocation_counter.
+ * memory tests replay such steps, run or tried on a copy, with one allocation failed at a time
+ * or with the heap limited, through the hooks of allocation_counter.
  */
 #include "allocation_counter.hpp"
 #include "json_writer.hpp"
@@ -471,8 +471,9 @@
 // leak.
 namespace {
 
-// One step to run under failing allocations. The set_up lines run with memory to spare; only the
-// allocations of `line` are failed.
+// One step to run, or to try on a copy, under failing allocations. The set_up lines run with
+// memory to spare; only the allocations of `line` are failed. The two flags concern a line that
+// is run: a try always takes memory for its copy.
 struct PageMemoryCase {
     const char* name;
     std::vector<std::string> set_up;
@@ -702,6 +703,87 @@
 }
 
 }  // namespace
+
+namespace {
+
+// How the answer to a tried line begins when there was no memory for the copy.
+constexpr std::string_view no_copy = R"({"outcome":"out_of_memory","lines":[],)";
+
+// An answer but for its calls. The last cost_text is the step's own, after those of the moments.
+std::string without_calls(const std::string& answer)
+{
+    return answer.substr(0, answer.rfind(R"(,"calls":[)")) +
+           answer.substr(answer.rfind(R"(,"cost_text":)"));
+}
+
+// Tries the case's line with its `failing`-th allocation failed. `tried` and `ran` are the answers
+// to trying and to running it with none failed; tells whether the copy could not be made.
+bool fail_one_allocation_of_try(
+    const PageMemoryCase& test,
+    std::size_t failing,
+    const std::string& tried,
+    const std::string& ran)
+{
+    page::Session session;
+    set_up(session, test);
+    const std::string before = session.list_json();
+
+    allocation_counter::fail_allocation(failing);
+    const std::string& answer = session.try_line(test.line);
+    allocation_counter::fail_allocation(0);
+
+    EXPECT_TRUE(is_whole_json(answer)) << answer;
+    EXPECT_TRUE(answer == tried || outcome_of(answer) == "out_of_memory") << answer;
+    // Asked before the session's next line, which may overwrite the answer.
+    const bool without_copy = answer.rfind(no_copy, 0) == 0;
+    EXPECT_EQ(session.list_json(), before) << "allocation " << failing;
+    EXPECT_EQ(session.run_line(test.line), ran) << "allocation " << failing;
+    return without_copy;
+}
+
+}  // namespace
+
+class PageTryOutOfMemory : public testing::TestWithParam<PageMemoryCase> {};
+
+TEST_P(PageTryOutOfMemory, SaysSoAndLeavesTheSessionAsItWas)
+{
+    // Twice, as the first run may also make what a process makes only once.
+    std::size_t try_allocations = 0;
+    std::string tried;
+    std::string ran;
+    for (int run = 0; run < 2; ++run) {
+        page::Session session;
+        set_up(session, GetParam());
+        const std::size_t before = allocation_counter::allocations();
+        const std::string& answer = session.try_line(GetParam().line);
+        try_allocations = allocation_counter::allocations() - before;
+        tried = answer;
+        ran = session.run_line(GetParam().line);
+    }
+    const std::size_t allocations = allocation_counter::allocations();
+    const std::size_t deallocations = allocation_counter::deallocations();
+    bool without_copy = false;
+    for (std::size_t failing = 1; failing <= try_allocations; ++failing) {
+        without_copy =
+            fail_one_allocation_of_try(GetParam(), failing, tried, ran) || without_copy;
+    }
+    EXPECT_TRUE(without_copy);
+    EXPECT_EQ(
+        allocation_counter::allocations() - allocations,
+        allocation_counter::deallocations() - deallocations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTry,
+    PageTryOutOfMemory,
+    testing::Values(
+        PageMemoryCase{"HeadOnAnEmptyList", {}, "head 5"},
+        PageMemoryCase{"AtTheMiddle", {"head 1", "tail 2", "tail 3"}, "at 5 2"},
+        PageMemoryCase{"TailFromAStaleHandle", {"head 1", "at 2 2"}, "tail 3"},
+        PageMemoryCase{"DemoTraced", traced({"head 5"}), "demo"}),
+    [](const testing::TestParamInfo<PageMemoryCase>& test) {
+        return std::string(test.param.name);
+    });
 
 // Once the list has filled the heap, every line that adds a node is refused,
 // while `clear` and a new list work, and an answer stays bounded however long
@@ -733,6 +815,15 @@
         // were fewer nodes than kept lines.
         ASSERT_GT(nodes, playground::kept_output_lines);
 
+        // A copy would need as much memory again as the list that filled the heap.
+        allocation_counter::limit_bytes_in_use(limit);
+        const std::string& tried = session.try_line("display");
+        allocation_counter::limit_bytes_in_use(0);
+        EXPECT_EQ(tried.rfind(no_copy, 0), 0U) << tried;
+        EXPECT_NE(
+            session.list_json().find(R"("length":)" + std::to_string(nodes) + ","),
+            std::string::npos);
+
         const std::string display = run("display");
         EXPECT_NE(display.find(cut_line(nodes - playground::kept_output_lines)), std::string::npos);
         // The bound depends on the number of kept lines alone, not on the number of nodes.
@@ -744,6 +835,32 @@
         EXPECT_NE(run("head 75").find(R"("values":[75])"), std::string::npos);
     }
     EXPECT_EQ(allocation_counter::bytes_in_use(), in_use);
+}
+
+TEST(PageSession, TriesALineWithTheAnswerThatRunningItGives)
+{
+    // Twenty-five nodes, too many to be drawn whole; "at 99 26" leaves the tail handle stale.
+    std::vector<std::string> long_script = with_head(lines_for_list(1, 24), 0);
+    for (const char* line : {"at 99 26", "tail 7", "delete 20", "display", "clear"}) {
+        long_script.push_back(line);
+    }
+    // In the first script "tail 4" walks on from a stale handle, and "delete 4" removes the node
+    // that the handle is on.
+    const std::vector<std::vector<std::string>> scripts{
+        {"tail 1", "head 2", "head 1", "at 3 3", "tail 4", "delete 4", "delete 9", "display",
+         "trace on", "at 5 2", "trace off", "clear", "demo", "frobnicate", "help"},
+        long_script,
+    };
+    for (const std::vector<std::string>& script : scripts) {
+        // One session for the whole script, so that each try has to replace the copy before it.
+        page::Session session;
+        for (const std::string& line : script) {
+            const std::string list = session.list_json();
+            const std::string tried = session.try_line(line);
+            EXPECT_EQ(session.list_json(), list) << line;
+            EXPECT_EQ(without_calls(tried), without_calls(session.run_line(line))) << line;
+        }
+    }
 }
 
 TEST(PageSession, TriesALineOnACopyAndChangesNothing)
@@ -764,11 +881,17 @@
     EXPECT_EQ(session.list_json(), list);
     // The copy keeps the line count, and the session goes on where it was.
     EXPECT_NE(session.try_line("oops").find(R"("line_number":4)"), std::string::npos);
+    // These two would end the session and turn its trace lines on, if they reached it.
+    session.try_line("quit");
+    session.try_line("trace on");
+    EXPECT_EQ(session.list_json(), list);
     // Three lines have run, so both are number 4; if trying a line used up a number, this one
     // would be higher.
     EXPECT_NE(session.run_line("oops").find(R"("line_number":4)"), std::string::npos);
     // Value 2 is still displayed, so the tried deletion did not reach the real nodes.
-    EXPECT_NE(session.run_line("display").find(R"("text":"2")"), std::string::npos);
+    const std::string display = session.run_line("display");
+    EXPECT_NE(display.find(R"("text":"2")"), std::string::npos);
+    EXPECT_EQ(display.find(R"("kind":"trace")"), std::string::npos) << display;
 }
 
 TEST(PageSession, SaysTheCostAndItsOrderInWords)
